Some checks in this fuzz target handle surprising answers badly. If loading the alarms, finding the file that was set aside, or parsing a printed membership fails, the run ends in an exception that does not say which requirement broke. The boot session check looks at nothing when the text does not fit a UUID-sized buffer, and it would read before the buffer if the reported length were zero. Please have these failures reported as requirements with their line, and have the boot session answer checked at whatever length it has, including that a buffer one byte too short is refused with ENOMEM.

The target's convention is that whatever has to hold goes through `fuzz::require`, which prints the line of the broken requirement and aborts. Several checks leave that path exactly when something goes wrong. `checkAlarms` starts with `*file.load()` and ends with `file.load()->toValue()`, and `checkCloud` dereferences the second `parseMembership` in the middle of a comparison. All of these are `platform::Result` objects, whose accessors use `std::get`, so an error there becomes `std::bad_variant_access` before `require` is even called.

The check for the damaged file has the same weakness in another form. If the alarm file is gone from its path, the code asks directly for the bytes of `path + ".damaged-1"`. The in-memory file system looks that name up with `at`, so a file that was lost instead of renamed ends in `std::out_of_range`. That is the very fault this check exists to find, and it would be the one reported least clearly.

The boot session check in `checkDevice` has two gaps. Its buffer is 37 bytes, enough for a UUID and its NUL byte, and it checks the answer only when the call succeeds. The text can come from the device file's "BootSessionUUID", which the fuzzer controls, so it need not have 36 characters. The condition `length <= sizeof buffer && buffer[length - 1] == '\0'` also accepts a length of 0 in its first half and then indexes far outside the array, because `length - 1` wraps around for a `std::size_t`.

Take a device file whose "BootSessionUUID" is a text of 40 letters. Assuming the implementation accepts it as it stands, the answer needs 41 bytes, the present call with 37 is refused, and the `if` skips the only requirement. With the new lines, the size query gives 41, a buffer of 41 bytes has to be filled completely and end on a NUL byte, and a call with 40 has to fail with `ENOMEM`. For an ordinary UUID the sizes are 37 and 36, so the filled answer is checked as strictly as today and the refusal comes on top. For an empty text they are 1 and 0.

I prefer asking for the size to simply enlarging the array. A larger fixed array would only move the limit, and its spare room would hide a write past the reported length, whereas a vector of exactly the needed size lets a sanitizer notice such a write. The interface supports this: without a buffer, `length` gets what is needed, and a short buffer is `ENOMEM`. If the size query itself fails, the function returns, because a device without a boot identifier is a legitimate input and the present code accepts a failed call as well. I require the needed size to be above zero before I use it, since the terminating byte always counts.

For the `Result` objects, I keep each one in a local variable and require that it has a value before using it. Wrapping the calls in a `try` block would also stop the exception, but it would blur which step failed. Separate `require` calls give separate lines for a failed load and for alarms that differ, and likewise for a failed print, a failed parse and a membership that differs. In the damaged case, `exists` has to come before `bytes`, and a short-circuiting `&&` is enough for that, since both mean that the input was not preserved.

These stricter forms should not reject anything the alarm and cloud checks accept today. An error from `load` or from the second parse already ends the run, so requiring a value changes only how it is reported. The local `alarms` becomes a reference into the loaded result, which lives until the end of the function, so `handlerInstalled`, `takeDue` and `save` work on the same object throughout. The only new demands are on the boot session: the fill must succeed with exactly the size that was announced, and the shorter buffer must be refused.

Useful corpus entries would be device files whose boot session text is empty, 36 characters long and 40 characters long, together with one that has no such entry. A damaged alarm file and a valid membership exercise the remaining paths. Beyond that, `<cerrno>` is needed for `errno` and `ENOMEM`, and `<vector>` for the buffer. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay of the corpus calls it as before.

@@ -1,8 +1,10 @@
 // What lies in etc/, what the machine says of itself, and hearthd's own file of alarms.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cloudsyncd/CloudFile.hpp"
 #include "cloudsyncd/Transports.hpp"
@@ -64,19 +66,35 @@
   for (const char* key : {"UserAssignedDeviceName", "BuildVersion", "ProductVersion", "UniqueDeviceID"})
     static_cast<void>(properties.copyAnswerWithError(key, error));
   static_cast<void>(properties.isInternalBuild());
-  char buffer[37];
-  std::size_t length = sizeof buffer;
-  // When the call succeeds, the reported length must fit the buffer and end on a NUL byte.
-  if (linux_::LinuxSystemControl(world.files, file).sysctlbyname("kern.bootsessionuuid", buffer, &length) ==
-      0)
-    fuzz::require(length <= sizeof buffer && buffer[length - 1] == '\0');
+  linux_::LinuxSystemControl control(world.files, file);
+  constexpr const char* name = "kern.bootsessionuuid";
+  // The text may come from the input and have any length, so the size is asked for first. Without an answer
+  // there is nothing to check.
+  std::size_t needed = 0;
+  if (control.sysctlbyname(name, nullptr, &needed) != 0) return;
+  // The terminating NUL byte counts, so even an empty text needs one.
+  fuzz::require(needed > 0);
+  std::vector<char> buffer(needed);
+  std::size_t length = needed;
+  // A buffer of just that size must be filled to its end, which is a NUL byte.
+  fuzz::require(control.sysctlbyname(name, buffer.data(), &length) == 0);
+  fuzz::require(length == needed && buffer.back() == '\0');
+  // One byte less is too short.
+  length = needed - 1;
+  fuzz::require(control.sysctlbyname(name, buffer.data(), &length) == -1 && errno == ENOMEM);
 }
 
 void checkAlarms(fuzz::World& world, std::string_view text, const std::string& path) {
   hearth::AlarmFile file(world.files, path);
-  auto alarms = *file.load();
+  auto loaded = file.load();
+  // Whatever the file holds, loading must succeed: a damaged one is set aside.
+  fuzz::require(loaded.has_value());
+  auto& alarms = *loaded;
   // A file that was set aside as damaged must keep the input unchanged under its new name.
-  if (!world.files.exists(path)) fuzz::require(world.files.bytes(path + ".damaged-1") == text);
+  if (!world.files.exists(path)) {
+    const std::string aside = path + ".damaged-1";
+    fuzz::require(world.files.exists(aside) && world.files.bytes(aside) == text);
+  }
   for (const auto& alarm : alarms.list()) alarms.handlerInstalled(alarm.key.job, alarm.key.stream, {});
   // Every alarm taken as due and then set again must get a higher generation than it had.
   for (const auto& alarm : alarms.takeDue({platform::Time(1e9), platform::Time(9)}))
@@ -84,7 +102,9 @@
   static_cast<void>(alarms.next({}));
   fuzz::require(file.save(alarms).has_value());
   // Saving and loading again must give back the same alarms.
-  fuzz::require(file.load()->toValue() == alarms.toValue());
+  const auto reloaded = file.load();
+  fuzz::require(reloaded.has_value());
+  fuzz::require(reloaded->toValue() == alarms.toValue());
 }
 
 void checkCloud(std::string_view text) {
@@ -96,7 +116,10 @@
   static_cast<void>(cloudsync::problemOf(*membership));
   const auto kept = linux_::printJson(cloudsync::fieldsOf(*membership), linux_::JsonStyle::line);
   // Printing the fields and parsing them again must give an equal membership.
-  fuzz::require(kept && *cloudsync::parseMembership(*kept, problem) == *membership);
+  fuzz::require(kept.has_value());
+  const auto reread = cloudsync::parseMembership(*kept, problem);
+  fuzz::require(reread.has_value());
+  fuzz::require(*reread == *membership);
 }
 
 }  // namespace
